The startup test's process launching is noisier than it needs to be. Every start spells out the same locale, a plain start has to pass an empty argument list to switch off a default flag, and each probe start repeats the same one-minute wait. Make the calls state only what differs between them, so the single-instance scenario is easy to read. The checks and the launched processes must stay the same.

`launch` takes a `locale` parameter, but its three calls all pass "zh_CN.UTF-8", so the parameter offers a choice that the test never makes. The default for `args` is also awkward. It is `{ "--quit-when-shown" }`, and only the loop at the end relies on it, while `first` and `second` pass `{}` to get a plain start. A reader sees `{}` and has to look up the signature to learn that it switches something off. If someone forgot it for `first`, that copy would probably quit once its window showed, and the check that it is still running would fail for a confusing reason.

I will make the locale a local constant in `launch` and keep setting both LC_ALL and LANG from it, because the comment about whichever variable the child reads still holds. I will also flip the default of `args` to an empty list. A call without arguments then means an ordinary start, and the loop has to name `--quit-when-shown` itself, which is where the flag matters.

The second repetition is the pair of a probe launch and `waitForFinished(60000)`, which appears for `second` and again for `next`. A small `runProbe` helper can do both steps with `PROBE_PATH` and return the result of the wait. I prefer a `bool` return to a `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure. Returning the exit code would be worse too: a timeout would need a special value, and the refused probe's output is still read from its `QProcess`. The caller therefore keeps the process object and wraps the helper in `QVERIFY`. The first copy does not fit this helper, since it must keep running, so it still goes through `launch` and `waitForStarted`.

The child processes receive what they receive today. For `second`, the present call passes `{}`, so the probe starts with no arguments; `runProbe(second, dirs[1])` passes the empty default and gives the same start. For `next` with `i` equal to 2, the present call falls back to the default and the probe gets the single argument `--quit-when-shown`; the new call passes that same list explicitly. In both cases LC_ALL and LANG are "zh_CN.UTF-8" and the wait is limited to 60000 ms.

The existing checks already pin down the behaviour, so no new case is needed. The refused probe must still give 255 in the low byte of its exit code and print its one BOX line, and the later probes must still exit with 0. It matters that `second` runs without the quit flag: a probe that was wrongly let in would probably stay open and fail the wait. The one visible difference is that a failed wait will be reported with the `runProbe` expression instead of the `waitForFinished` one.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Starts a copy of `binary` from a folder of its own, so its log lands there.
-void launch(QProcess &p, const QTemporaryDir &dir, const QString &binary, const char *locale,
-    const QStringList &args = { "--quit-when-shown" })
+// Starts a copy of `binary` from a folder of its own, so its log lands there. Every copy runs
+// under the same Chinese locale.
+void launch(QProcess &p, const QTemporaryDir &dir, const QString &binary, const QStringList &args = {})
 {
     // Copies the binary into the temporary folder and keeps the original's permission bits, so the
     // copy can still be executed.
@@ -26,12 +26,21 @@
     QFile::copy(binary, copy);
     QFile::setPermissions(copy, QFile::permissions(binary));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString locale("zh_CN.UTF-8");
     // LC_ALL and LANG are both set, so the chosen locale wins whichever of the two the child
     // reads.
     env.insert("LC_ALL", locale);
     env.insert("LANG", locale);
     p.setProcessEnvironment(env);
     p.start(copy, args, QIODevice::ReadWrite | QIODevice::Text); // lines end in CR LF on Windows
+}
+
+// Launches a copy of the probe and waits for it to end. False when it does not start or is still
+// running after a minute; the caller reads the exit code and the output from `p`.
+bool runProbe(QProcess &p, const QTemporaryDir &dir, const QStringList &args = {})
+{
+    launch(p, dir, PROBE_PATH, args);
+    return p.waitForFinished(60000);
 }
 
 } // namespace
@@ -88,14 +97,13 @@
     // Each launched copy gets its own folder, so each log can be inspected separately.
     QTemporaryDir dirs[4];
     QProcess first, second;
-    launch(first, dirs[0], SOURCEDESK_PATH, "zh_CN.UTF-8", {});
+    launch(first, dirs[0], SOURCEDESK_PATH);
     QVERIFY(first.waitForStarted());
     // The probe is started only after the first copy has logged its initialisation line, so the
     // first instance already holds its claim.
     QTRY_VERIFY_WITH_TIMEOUT(logFileTexts(dirs[0].path()).contains("应用初始化完成."), 30000);
 
-    launch(second, dirs[1], PROBE_PATH, "zh_CN.UTF-8", {});
-    QVERIFY(second.waitForFinished(60000));
+    QVERIFY(runProbe(second, dirs[1]));
     QCOMPARE(second.exitCode() & 0xff, 255); // -1, which Windows reports whole
     QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
         QStringList("BOX|Open failed|The application is already running and cannot be opened again!"));
@@ -109,8 +117,7 @@
     // The next copy starts, and after it ended normally so does another.
     for (int i : { 2, 3 }) {
         QProcess next;
-        launch(next, dirs[i], PROBE_PATH, "zh_CN.UTF-8");
-        QVERIFY(next.waitForFinished(60000));
+        QVERIFY(runProbe(next, dirs[i], { "--quit-when-shown" }));
         QCOMPARE(next.exitCode(), 0);
     }
 }
